The picture viewer's bottom bar does not match the picture on screen. The tool that deletes a photo's mark point is hidden when the page loads and stays hidden, even when the photo has a mark point to delete. An SVG drawing, on the other hand, comes with the zoom buttons, the fit, actual-size and mark tools, although the zoomable box they act on is hidden.

Show the delete tool while the picture has a mark point, and take it away once the point is deleted. For SVG drawings, leave out the zoom label, the zoom buttons and those three tools.

Load builds the bottom bar from one fixed table of five tools: cancel, viewFull, viewOriginal, markPoint and deletePoint. Straight after that it calls Muestra(toolDeletePoint, false). Neither Paint nor the deletePoint branch of OnCommand makes that tool visible again. The command behind it is real, since it calls RemoveMarkPoint_Exif on the bitmap in the zoomable box, so the page has a working action whose own button the user does not get.

The opposite mismatch exists for drawings. When the extension is svg, Load hides imgImageZoomable, shows imgImageBox and gives the bitmap to that plain box. The lines after the branch then set btnZoomIn and btnZoomOut from MuestraBotonesZoom(engine) alone, whatever kind of file was opened. The viewFull, viewOriginal and markPoint tools are in the bar as well. They all concern imgImageZoomable, which is hidden at that moment, so pressing them changes nothing the user can see in the drawing.

Both problems have the same cause: the bar is decided once, without looking at the picture. I therefore want two facts to drive it. The first is whether the picture is in the zoomable box, which is settled during Load. The second is whether that picture holds a mark point, which can change while the page is open.

For the first fact a local flag is enough. I start zoomable as true and clear it in the svg branch, next to the call that hides the box. Testing the extension a second time after the branches would be worse, because an address ending in svg takes the download branch and must keep its zoom controls. A flag cleared inside the branch follows the decision that was really made.

To hide the fit and actual-size tools I need their pointers, and the table currently passes nullptr for both. The class has no members for them, and it does not need any, because they are used only inside Load. Two locals, toolFull and toolOriginal, receive them in the same way that toolMark and toolDeletePoint are received. This relies on AnyadeHerramientas filling the pointers before it returns, which the present code already relies on when it calls Muestra on toolDeletePoint immediately afterwards.

For the second fact I ask the bitmap. LeeMarkPoint_Exif answers whether the EXIF record holds a mark point, and it is const, so asking changes nothing. I put the question in a small function, MuestraBorrarPunto, which takes the tool and the box, sets the tool's visible field and answers whether that field changed. It accepts a null tool, a null box and a box without a bitmap. In the last two cases the tool is simply hidden, because there is no point to delete.

The question has to be asked again in Paint. A mark point is probably set by the zoomable box itself when the user taps in mark mode, so the page gets no command at that moment. Paint already copies the mark mode to toolMark at each call for a similar reason. Refreshing the delete tool only in the markPoint command would not work, since that command switches the mode and does not place a point.

Showing or hiding a tool changes the layout of the bar, so Paint calls RequestRelayout when the function answers true. The base page lays itself out at the start of its own Paint when a layout has been requested, so the bar is right in the same paint. The answer matters here: with an unconditional request, the page would be laid out at every paint, which is wasteful while a zoom is running. After the first change the field and the record agree, so no further layout is requested.

In Load I call the function just after the photo's bitmap goes into the box, so the first layout already includes the tool. In OnUrlImageRefreshed I call it before Relayout, because ZoomToFit comes right after and should work with the final size of the box. Whether a downloaded picture carries its EXIF record into TDibIGurl still has to be checked. If it does not, the tool stays hidden for addresses, which is still correct.

The deletePoint branch keeps its two tests and its call, and now also asks for a repaint. Without that request the tool would stay in the bar until something else caused a paint, and it would offer to delete a point that is already gone. I do not touch what RemoveMarkPoint_Exif does or whether the photo's file is written. The command names also stay as they are, so a command sent from elsewhere gets the same treatment as today.

Take a photo, playa.jpg, whose record holds a mark point. Today toolDeletePoint->visible is 0 after Load and Paint leaves it at 0. With the new code Load sets it to 1, the deletePoint command removes the point, and the next Paint sets it to 0 and requests one layout. Now take plano.svg on a device where MuestraBotonesZoom answers true. Today zoom is true and both zoom buttons show. With the new code zoomable is false, so zoom is false, both buttons are hidden, and lblZoom, toolFull, toolOriginal and toolMark are hidden too. The cancel tool stays.

A test should load a photo with a mark point and one without, and check toolDeletePoint->visible after Load. It should then set a point on the second photo's bitmap, paint, and expect the tool to appear, and after deletePoint and another paint expect it to be gone. For an SVG it should check that lblZoom, toolMark and the zoom buttons are hidden. For an address ending in svg it should check that toolMark stays visible, because that case guards the order of the branches.

@@ -27,6 +27,21 @@
 // after Unload.
 void MarcaImageViewer(TPDAUIEngineElement* e, bool on) {
     if (e) e->pressed = on ? 1 : 0;
+}
+
+// Shows the delete tool while the picture in the box has a mark point in its EXIF record, and hides
+// it otherwise (also without a box or a picture). Answers whether the tool changed, since only then
+// does the bar need a new layout.
+bool MuestraBorrarPunto(TPDAUIEngineElement* tool, const TPDAUIEngineElement* box) {
+    if (!tool) return false;
+    bool hasPoint = false;
+    if (box && box->imageBitmap) {
+        TPointIG point{};
+        hasPoint = box->imageBitmap->LeeMarkPoint_Exif(point);
+    }
+    if ((tool->visible != 0) == hasPoint) return false;
+    tool->visible = hasPoint ? 1 : 0;
+    return true;
 }
 
 // The cast relies on Load having stored this same page pointer in completion.value; the two must
@@ -69,16 +84,22 @@
         {"boxBody", boxBody},
     });
 
+    // These two are needed only here, to hide them for a drawing.
+    TPDAUIEngineElement* toolFull = nullptr;
+    TPDAUIEngineElement* toolOriginal = nullptr;
     AnyadeHerramientas(
         {
             {nullptr, "{B10}", "cancel", "commonGoBack"},
-            {nullptr, "", "viewFull", "commonImageFullSize"},
-            {nullptr, "", "viewOriginal", "commonImageOriginalSize"},
+            {&toolFull, "", "viewFull", "commonImageFullSize"},
+            {&toolOriginal, "", "viewOriginal", "commonImageOriginalSize"},
             {&toolMark, "", "markPoint", "markPoint"},
             {&toolDeletePoint, "", "deletePoint", "commonDetails"},
         },
         usercontrolBottomBar);
+    // Hidden until a picture with a mark point is in the zoomable box.
     Muestra(toolDeletePoint, false);
+    // Cleared below for an SVG, which the plain image box shows.
+    bool zoomable = true;
 
     // An empty title is replaced by a name taken from the file path.
     if (lblTitle) lblTitle->label = title.IsEmpty() ? DString(TStringNomFitx(file.c_str()).nom_fitx_ext()) : title;
@@ -99,6 +120,7 @@
         // its use by the box.
         if (imgImageZoomable) imgImageZoomable->imageBitmap = urlImage.get();
     } else if (strcasecmp(TStringNomFitx(file.c_str()).extension(), "svg") == 0) {
+        zoomable = false;
         Muestra(imgImageZoomable, false);
         Muestra(imgImageBox, true);
         if (imgImageBox) imgImageBox->imageBitmap = resources.GetFileBitmap(file.c_str());
@@ -110,10 +132,19 @@
         // Reduced after the EXIF read, with kLadoMaximo (2048) as the limit.
         if (bmp) bmp->ReduceImageSizeMax(kLadoMaximo, false);
         imgImageZoomable->imageBitmap = bmp;
-    }
-    const bool zoom = MuestraBotonesZoom(engine);
+        // Set here already, so that the first layout of the bar counts the tool.
+        MuestraBorrarPunto(toolDeletePoint, imgImageZoomable);
+    }
+    const bool zoom = zoomable && MuestraBotonesZoom(engine);
     Muestra(btnZoomIn, zoom);
     Muestra(btnZoomOut, zoom);
+    // The zoom label and these tools work on the zoomable box, which is hidden for a drawing.
+    if (!zoomable) {
+        Muestra(lblZoom, false);
+        Muestra(toolFull, false);
+        Muestra(toolOriginal, false);
+        Muestra(toolMark, false);
+    }
     return loaded;
 }
 
@@ -125,6 +156,8 @@
     page->urlImage->Refresh();
     if (page->imgImageZoomable) {
         page->imgImageZoomable->imageBitmap = page->urlImage.get();
+        // Before the layout, so that the fit sees the bar as it stays.
+        MuestraBorrarPunto(page->toolDeletePoint, page->imgImageZoomable);
         page->Relayout();
         page->imgImageZoomable->ZoomToFit();
     }
@@ -135,6 +168,9 @@
     // Copied at every paint, so the tool stays right even when the mark mode is changed by
     // something other than the "markPoint" command.
     if (imgImageZoomable) MarcaImageViewer(toolMark, imgImageZoomable->markMode != 0);
+    // The mark point can come or go without a command to this page, so the delete tool is checked
+    // here too. The base class does the requested layout before it paints.
+    if (MuestraBorrarPunto(toolDeletePoint, imgImageZoomable)) RequestRelayout();
     TPDAUIEngineElementPage::Paint(dc, x, y);
 }
 
@@ -162,7 +198,10 @@
     } else if (n == "deletePoint") {
         // The bitmap is tested as well as the box, since a file that gave no bitmap leaves it
         // null.
-        if (imgImageZoomable && imgImageZoomable->imageBitmap) imgImageZoomable->imageBitmap->RemoveMarkPoint_Exif();
+        if (!imgImageZoomable || !imgImageZoomable->imageBitmap) return;
+        imgImageZoomable->imageBitmap->RemoveMarkPoint_Exif();
+        // Paint hides the delete tool once the point is gone.
+        RequestRepaint();
     } else if (n == "showContextMenu") {
         if (!app.engineInterface.CanShowContextMenu()) return;
         TPDAUIEngineElementPage* menu =
